Callers that look up the same host at the same time share one lookup, but the first of them to leave decides what happens to its thread. If that caller times out or is aborted, the library is kept loaded until the process ends, even though another caller is still waiting and could see the thread end. A caller whose abort flag is already set also starts a lookup only to drop it. The library should be kept loaded only when the last caller leaves without seeing the thread end, and a host name lookup aborted beforehand should return 0 without starting anything. Answers and time-outs stay as they are.

The problem is who owns the lookup's thread. `ResolveIpv4Within` swaps `lookup->thread` into a local as soon as its own wait is over, whatever the outcome. If the lookup has been answered, the function joins that thread. If it has not, the function falls through to `KeepLibraryLoaded`, and the handle is dropped when the function returns. That is right for one caller, but `Join` hands the same `Lookup` to every caller that asks for a host already in `table.running`. The first one out therefore decides for all of them.

Take two callers of one host, A with a time-out of 300 ms and B with 5000 ms, and a resolver that answers after 1000 ms. Today A leaves at 300 ms, takes the thread, calls `KeepLibraryLoaded` and returns 0. At 1000 ms B finds `answered` true and `thread` null, so it returns the address without joining anything. B was there to see the thread end, yet the library is now pinned for the rest of the process because A had less patience. The mix is plausible in this program: the RTP channel passes `device.timeout` and its stop flag, while the RTSP client passes `connectTimeoutMs` and no flag.

What I want is for the thread to belong to the last caller that leaves. I give `Lookup` a count, `callers`, which goes up when `Join` hands the lookup out and down in a small helper, `Leave`. Only the call that brings the count to zero takes the thread. In the example A lowers the count from 2 to 1 and returns 0 without touching the thread or the library. B lowers it to 0 at 1000 ms, takes the thread, joins it and returns the address. Nothing is pinned unless that join fails.

It is safe for A to return without pinning because B is still inside this library at that moment, so the host cannot properly unload it yet. B carries the duty from then on: if B gives up too, it is the last one out and calls `KeepLibraryLoaded` itself. The protection is therefore handed over and never skipped. A lone caller that gives up takes the count from 1 to 0 and behaves exactly as it does now.

I considered leaving the thread in the `Lookup` when a caller gives up and letting whoever sees the answer join it. That fails when nobody is left to see the answer, because then nobody pins the library while the resolver is still running. Deciding that case needs to know whether anyone else is waiting, which is the count again. The `shared_ptr` use count is no substitute, since the table and the thread's own lambda hold references as well.

The count must be exact, so it is guarded by `lookup->mutex`. `Join` raises it for an existing lookup with that mutex taken inside the table's. For a new lookup it sets the count to 1 before the thread starts, when no one else can reach the object. `Leave` runs with the lookup's mutex still held after the wait. A newcomer therefore either arrives before the last caller leaves, and inherits the duty, or arrives after it. In the second case the lookup has been let go by a caller that pins the library on its way out, and the newcomer can still wait for the answer with no thread to take, as it can today.

`Answer` has to change too. At present it publishes the answer under the lookup's mutex, and only afterwards takes `table.mutex` to erase the entry. With the new rule, a caller that is not the last returns its address without joining. If it called again at once, it could still find the answered lookup in the table, or be refused a new host because the finished entry still counts against `kMaxLookups`. I make erasing and answering one step under both mutexes, so an answered lookup can never gain another caller. The thread also has no table work left after it has answered, which suits the bounded join.

Holding both mutexes calls for a fixed order: the table's first, then the lookup's. `Join` and `Answer` both follow it, and the end of `ResolveIpv4Within` holds only the lookup's mutex and releases it before joining the thread. I write the order down beside the table, because a later change that reversed it could deadlock. The `notify_all` call stays outside both locks, so a woken caller does not immediately block on them.

The other needless pin comes from an abort flag that is already set on entry. Today the function calls `Join` regardless, and the wait presumably ends on its first look at the flag. So a thread is started, then let go, and the library is pinned for an answer nobody wanted. I check the flag just before `Join` and return 0. The check stays below the dotted address branch, so a literal address is still read at once, whatever the flag says.

Callers see little difference. When several see the same answer, the first to leave no longer spends up to 1000 ms in the join, and the last one does that instead. If that join fails, the library is still kept loaded and the address is still returned. A caller that times out still gets 0.

A test needs a resolver whose answer it can hold back, and probably some way to observe `KeepLibraryLoaded`. It should start a short and a long wait on one name, release the answer after the short one has returned 0, and check that the long one gets the address and the library is not pinned. A second case should let both waits expire and expect the pin. A third should pass a flag that is already true and expect 0 with the resolver never called.

@@ -25,13 +25,17 @@
     std::condition_variable done;
     bool answered = false;
     uint32_t address = 0;
-    // Taken by the first caller that sees the answer, to join it, or by one
-    // that gives up, to let it go.
+    // Callers that were given this lookup and have not left it yet.
+    size_t callers = 0;
+    // Taken by the last caller to leave: to join it when the answer is there,
+    // to let it go when it is not.
     std::shared_ptr<NativeThread> thread;
 };
 
 // The lookups under way, by host. Never destroyed: a lookup thread left
-// running when the process ends may still reach it.
+// running when the process ends may still reach it. A lookup leaves the table
+// in the same step as it is answered, so an answered one gets no new callers.
+// Where both are held, the table's mutex is taken before the lookup's.
 struct Table {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Lookup>> running;
@@ -44,25 +48,40 @@
 
 void Answer(const std::string& host, const std::shared_ptr<Lookup>& lookup, uint32_t address) {
     {
+        Table& table = Lookups();
+        std::lock_guard<std::mutex> tableGuard(table.mutex);
         std::lock_guard<std::mutex> guard(lookup->mutex);
+        auto it = table.running.find(host);
+        if (it != table.running.end() && it->second == lookup) table.running.erase(it);
         lookup->address = address;
         lookup->answered = true;
     }
     lookup->done.notify_all();
-    Table& table = Lookups();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    auto it = table.running.find(host);
-    if (it != table.running.end() && it->second == lookup) table.running.erase(it);
+}
+
+// Takes one caller off the lookup, whose mutex is held. True when it was the
+// last one: thread then receives the lookup's thread, or null when an earlier
+// caller has let it go.
+bool Leave(Lookup& lookup, std::shared_ptr<NativeThread>& thread) {
+    if (--lookup.callers > 0) return false;
+    thread.swap(lookup.thread);
+    return true;
 }
 
 // The lookup of host under way, or a new one; null when none can be started.
+// The caller counts as one of the lookup's callers until it calls Leave.
 std::shared_ptr<Lookup> Join(const std::string& host) {
     Table& table = Lookups();
     std::lock_guard<std::mutex> guard(table.mutex);
     auto it = table.running.find(host);
-    if (it != table.running.end()) return it->second;
+    if (it != table.running.end()) {
+        std::lock_guard<std::mutex> lookupGuard(it->second->mutex);
+        ++it->second->callers;
+        return it->second;
+    }
     if (table.running.size() >= kMaxLookups) return nullptr;
     auto lookup = std::make_shared<Lookup>();
+    lookup->callers = 1;
     if (!NativeThread::Start([host, lookup] { Answer(host, lookup, ResolveIpv4(host)); }, "Name lookup", false,
                              &lookup->thread)) {
         return nullptr;
@@ -79,6 +98,9 @@
     if (host.find_first_not_of("0123456789.") == std::string::npos) {
         return ParseIpv4Address(host, literal) ? literal : 0;
     }
+    // Nobody wants the answer any more: a lookup started now would only be let
+    // go again, and keep the library loaded for nothing.
+    if (abort && abort->load()) return 0;
     std::shared_ptr<Lookup> lookup = Join(host);
     if (!lookup) return 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -91,13 +113,16 @@
                                         end - now, std::chrono::milliseconds(kAbortCheckMs)));
     }
     std::shared_ptr<NativeThread> thread;
-    thread.swap(lookup->thread);
+    const bool last = Leave(*lookup, thread);
     const bool answered = lookup->answered;
     const uint32_t address = lookup->address;
     lock.unlock();
+    // While another caller is still on the lookup, the thread is left to it:
+    // that caller is in this library too, and sees to the thread when it goes.
+    if (!last) return answered ? address : 0;
     // An answered lookup's thread is about to end: it is joined, so that no
-    // thread runs this library's code once the caller is done. One that has
-    // not answered runs it until the resolver returns, maybe never: the
+    // thread runs this library's code once the last caller is done. One that
+    // has not answered runs it until the resolver returns, maybe never: the
     // library then stays loaded for it, even if the host unloads it.
     if (answered && (!thread || thread->Join(1000, false))) return address;
     KeepLibraryLoaded();
